The code that paints the mediation debugger screen repeats itself. Every label-and-value row is a hand-written cursor move followed by a call that passes the canvas, fonts, cursor, both margins and the scale again. The left-aligned texts likewise each spell out the same anchor and scaling. A forgotten move would print two rows on top of each other, and two swapped floats would still compile.

Please simplify this so that a row states little more than its label and value. The screen must look exactly as it does now: same texts, positions, sizes, colours and drawing order.

The painter walks down the screen with a cursor `y`. For each label-and-value row it first writes `y -= step` and then calls `DebuggerLine` with `canvas`, `fonts`, `y`, `left`, `right` and `s`, followed by the two strings that differ. This pair occurs four times in the SDK section and once more in the loop over the paid counts. In each call six of the eight arguments are the same names as in the previous one.

The repetition hides the content, and it is also easy to get wrong. `DebuggerLine` takes four floats in a row, `y`, `left`, `right` and `s`, while `DebuggerHeading` takes `y`, `left` and `s`. Swapping two of them compiles without complaint and draws the text somewhere else. If the cursor move is forgotten when a row is added, the new row lands exactly on the previous one, because the helper draws at whatever `y` it receives.

A second repetition sits underneath. The title, the row labels, the headings, the message for an empty unit list, the format name and the unit detail are all `fonts.DrawBlock` calls with `TextAnchor::MiddleLeft` and a size multiplied by `s`. Only the text, the point, the unscaled size and the colour vary. A single local function, `drawText`, can take those four and supply the rest.

I turn the two file-level helpers into lambdas inside `PaintMediationDebugger`. There `canvas`, `fonts`, `left`, `right`, `s`, `step` and `y` are already in scope, so capturing by reference removes the long argument lists without introducing any new state. `drawHeading` then takes only its text, and `drawLine` takes only a label and a value.

The alternative I consider is a small struct that holds the canvas, the fonts, the margins, the scale and the cursor, with the helpers as member functions. It would work, but the cursor would become a member, and the code for the unit rows, which probably does its own arithmetic on `y`, would have to reach through the object for it. That adds a type and touches more lines for the benefit of one function. With lambdas, `y` stays an ordinary local variable and the row arithmetic can remain as it is.

The cursor rule needs a deliberate choice. If `drawLine` drew first and moved afterwards, the cursor after "Age restricted" would already be one step lower, and the gap of `step * 1.3f` before "AD UNITS" would have to become `step * 0.3f`. That splits one subtraction into two and could shift the result by a rounding error. Moving first and drawing second matches the present order, so the same subtractions happen in the same sequence. `drawHeading` does not move the cursor at all, because the first heading sits at the starting `y` and the other two follow gaps of their own. Both rules deserve a short comment at the definitions, since the two functions differ in this respect.

Take a canvas 360 pixels wide, so that `s` is 1 and `step` is 28, with `headerBottom` at 584. Today `y` starts at 558, where "SDK" is drawn, and the four rows land at 530, 502, 474 and 446. The wider gap of 36.4 then puts "AD UNITS" at 409.6. With the lambdas, `drawHeading` draws at 558 and leaves `y` there, and the four `drawLine` calls subtract 28 each before drawing, which gives 530, 502, 474 and 446 again. The gap still starts from 446, so the next heading is at 409.6 as before.

The paid counts follow the same pattern. If `y` is 100 when the room check runs, `y - step * 3` is 16, so the section is drawn: the heading at 100 and the counts at 72, 44 and 16. In the new loop `drawLine` performs the move that the loop body performs now, so the positions are unchanged. The condition that drops the whole section also remains correct, because the last count is still three steps below the heading. The explicit `y -= step` in the loop body has to go, though, otherwise each count would move two steps.

The "Initialised" row has its own `view.initialized ? "yes" : "no"`, although `DebuggerYesNo` already holds those words. A plain `bool` converts to an optional that always has a value, so passing it to that function gives "yes" for true and "no" for false, and it can never give "not set". An unset consent flag still shows "not set". Using the function here keeps the wording in one place and makes the four SDK rows look alike.

The drawing order and the sizes also have to stay put. `drawLine` draws the label first and the value second, as `DebuggerLine` does. The title keeps its place before the close button, which is why `drawText` has to be defined ahead of the title, while the other two lambdas can wait until `step` and `y` exist. The sizes 20, 15, 13 and 12 are now passed unscaled and multiplied by `s` in `drawText`, so each product is the same as today. The value on the right keeps its own `DrawBlock` call, since it is the only text anchored with `MiddleRight`.

The comment at the top of the file says that the helpers draw at the `y` they are given and that the caller moves it. That becomes false for rows, so it has to describe `drawLine` moving the cursor instead. The public function keeps its signature, and the ad overlay, which passes it the canvas, the fonts, the debugger view and the close button's rectangle, needs no change.

A useful test would paint a fixed view into an offscreen surface before and after the change and compare the pixels. One view should have no units, unset consent flags and nonzero paid counts, so that it covers the empty message and "not set". Another should hold a few units with and without a network name. A low canvas on which the paid section does not fit would confirm that it is still omitted whole. The comparison should be exact, because nothing in this work is meant to alter a coordinate or a colour.

@@ -1,7 +1,7 @@
 /*
  * Paints a DebuggerView as a full-screen table, from the top down. A cursor y starts under the
- * header and shrinks with each line, since y grows upwards on this canvas; the helpers draw at the
- * y they are given and the caller moves it. Lengths are multiplied by s, which comes from the
+ * header and shrinks with each line, since y grows upwards on this canvas; drawLine moves it
+ * down one step before it draws. Lengths are multiplied by s, which comes from the
  * canvas width. The unit list and the paid counts are left out where the screen has no room for
  * them, and nothing is kept between calls.
  */
@@ -60,18 +60,6 @@
   return value ? (*value ? "yes" : "no") : "not set";
 }
 
-// A label on the left of a row and its value on the right.
-void DebuggerLine(SdlCanvas& canvas, FontCache& fonts, float y, float left, float right, float s,
-                  const std::string& label, const std::string& value) {
-  fonts.DrawBlock(canvas, label, {left, y}, TextAnchor::MiddleLeft, 15 * s, kDebuggerDim);
-  fonts.DrawBlock(canvas, value, {right, y}, TextAnchor::MiddleRight, 15 * s, kDebuggerText);
-}
-
-void DebuggerHeading(SdlCanvas& canvas, FontCache& fonts, float y, float left, float s,
-                     const std::string& text) {
-  fonts.DrawBlock(canvas, text, {left, y}, TextAnchor::MiddleLeft, 13 * s, Hex(0x7DB4F5));
-}
-
 }  // namespace
 
 void PaintMediationDebugger(SdlCanvas& canvas, FontCache& fonts, const DebuggerView& view,
@@ -85,31 +73,39 @@
   // the top of the screen, so moving the button moves the whole table.
   canvas.FillRect({0, headerBottom}, {w, h}, kDebuggerHeader);
   const float left = 16 * s, right = w - 16 * s;
-  fonts.DrawBlock(canvas, "Mediation Debugger", {left, close.center().y}, TextAnchor::MiddleLeft,
-                  20 * s, kDebuggerText);
+  // Text that starts at point and is centred on its height; size is the line height before it is
+  // multiplied by s.
+  const auto drawText = [&](const std::string& text, Vec2 point, float size, Color color) {
+    fonts.DrawBlock(canvas, text, point, TextAnchor::MiddleLeft, size * s, color);
+  };
+  drawText("Mediation Debugger", {left, close.center().y}, 20, kDebuggerText);
   PaintCloseButton(canvas, close, {Hex(0x33415A), kDebuggerText, std::nullopt});
 
   const float step = 28 * s;
   float y = headerBottom - 26 * s;
-  DebuggerHeading(canvas, fonts, y, left, s, "SDK");
-  y -= step;
-  DebuggerLine(canvas, fonts, y, left, right, s, "Initialised", view.initialized ? "yes" : "no");
-  y -= step;
-  DebuggerLine(canvas, fonts, y, left, right, s, "User consent",
-               DebuggerYesNo(view.consent.hasUserConsent));
-  y -= step;
-  DebuggerLine(canvas, fonts, y, left, right, s, "Do not sell",
-               DebuggerYesNo(view.consent.doNotSell));
-  y -= step;
-  DebuggerLine(canvas, fonts, y, left, right, s, "Age restricted",
-               DebuggerYesNo(view.consent.isAgeRestrictedUser));
+  // A section's heading, drawn at the cursor, which stays where it is.
+  const auto drawHeading = [&](const std::string& text) {
+    drawText(text, {left, y}, 13, Hex(0x7DB4F5));
+  };
+  // Moves the cursor one step down, then draws a label on the left and its value on the right. The
+  // cursor stays on the line just drawn.
+  const auto drawLine = [&](const std::string& label, const std::string& value) {
+    y -= step;
+    drawText(label, {left, y}, 15, kDebuggerDim);
+    fonts.DrawBlock(canvas, value, {right, y}, TextAnchor::MiddleRight, 15 * s, kDebuggerText);
+  };
+
+  drawHeading("SDK");
+  drawLine("Initialised", DebuggerYesNo(view.initialized));
+  drawLine("User consent", DebuggerYesNo(view.consent.hasUserConsent));
+  drawLine("Do not sell", DebuggerYesNo(view.consent.doNotSell));
+  drawLine("Age restricted", DebuggerYesNo(view.consent.isAgeRestrictedUser));
   // The wider gap sets the next section apart from the lines above it.
   y -= step * 1.3f;
-  DebuggerHeading(canvas, fonts, y, left, s, "AD UNITS");
+  drawHeading("AD UNITS");
   y -= step;
   if (view.units.empty()) {
-    fonts.DrawBlock(canvas, "No ad unit has been asked for yet", {left, y}, TextAnchor::MiddleLeft,
-                    15 * s, kDebuggerDim);
+    drawText("No ad unit has been asked for yet", {left, y}, 15, kDebuggerDim);
     y -= step;
   }
   const float rowHeight = 46 * s;
@@ -124,14 +120,12 @@
     // This top works out to y again, so the format name sits on the cursor's line, with the unit's
     // id 13 units above the row's lower edge.
     const float top = rowMax.y - 14 * s, bottom = rowMin.y + 13 * s;
-    fonts.DrawBlock(canvas, DebuggerFormatName(unit.format), {left + 4 * s, top},
-                    TextAnchor::MiddleLeft, 15 * s, kDebuggerText);
+    drawText(DebuggerFormatName(unit.format), {left + 4 * s, top}, 15, kDebuggerText);
     std::string detail = unit.adUnitId;
     // The network is added only when it is known, so a unit without one shows no dangling
     // separator.
     if (!unit.networkName.empty()) detail += "  ·  " + unit.networkName;
-    fonts.DrawBlock(canvas, detail, {left + 4 * s, bottom}, TextAnchor::MiddleLeft, 12 * s,
-                    kDebuggerDim);
+    drawText(detail, {left + 4 * s, bottom}, 12, kDebuggerDim);
     // The state as a coloured pill on the right.
     const float pillWidth = 70 * s;
     // The pill hangs from the row's upper right corner, so its width does not depend on the
@@ -148,14 +142,12 @@
   // The heading is at y and the last of the three counts at y - 3 * step. If that would fall below
   // the screen, the whole section is dropped rather than cut.
   if (y - step * 3 < 0) return;
-  DebuggerHeading(canvas, fonts, y, left, s, "PAID IMPRESSIONS");
+  drawHeading("PAID IMPRESSIONS");
   const MediationAdFormat formats[] = {MediationAdFormat::Interstitial, MediationAdFormat::Rewarded,
                                        MediationAdFormat::Banner};
   // The index ties formats to view.paid: paid[0] is shown as Interstitial, paid[1] as Rewarded and
   // paid[2] as Banner, so the two orders must stay the same.
   for (int i = 0; i < 3; ++i) {
-    y -= step;
-    DebuggerLine(canvas, fonts, y, left, right, s, DebuggerFormatName(formats[i]),
-                 std::to_string(view.paid[i]));
+    drawLine(DebuggerFormatName(formats[i]), std::to_string(view.paid[i]));
   }
 }
